The signature refusal case called "tampered file" never touches the program; it only signs different bytes. Please cover a program that really changes on disk after signing, at its very end or in its length, so that a check which misses part of the file is caught.

The case labelled "tampered file" in `RefusalsSayWhy` passes the untouched `Program` together with a signature made over `Content + "x"`. It does show that a signature for other bytes is refused, but the file on disk is still the one that was written for the test. The situation that matters for a downloaded program is the reverse: the signature is right for the published bytes, and the file has since become something else. `VerifyFileSignature` is declared to verify the whole file, so the end of the file deserves a direct check. I do not know of a fault there; this is a gap in the tests.

The table is a poor place for the new inputs, because each row only carries a path, a signature, a key folder and an error start, and the rows share one program file. Rewriting that file for one row would affect the others, and extra files would need more setup. A separate test can sign `Content` once, confirm that the signature verifies, and then rewrite `Program` for each variant. I keep the old row, since its check is still useful, and give it a label that says what it does.

The three variants are a flipped bit in the last byte, the last byte cut off, and one byte appended. Suppose a verifier ignored a final partial block. The present row would still be refused by it whenever the signature was made over different bytes than those it read, so the row would not point at the fault. With the new test, the genuine signature must first be accepted for `Content` and then refused for `Content + "x"`, with an error that starts with "the signature does not match".

The initial acceptance matters, because otherwise a wrong key would give the same refusal for every variant. I also clear `error` before each call, so that text from an earlier variant cannot satisfy the comparison. The three variants differ in length, so printing the size in a failure message is enough to identify the one that failed.

@@ -66,7 +66,7 @@
     const char *Case;
     std::string Path, Signature, KeysFolder, ErrorStart;
   } cases[] = {
-      {"tampered file", Program, SignBytes(Trusted.get(), Content + "x"), Keys,
+      {"signature over other bytes", Program, SignBytes(Trusted.get(), Content + "x"), Keys,
        "the signature does not match"},
       {"flipped bit", Program, flipped, Keys, "the signature does not match"},
       {"untrusted signer", Program, SignBytes(stranger.get(), Content), Keys,
@@ -81,6 +81,25 @@
     EXPECT_FALSE(VerifyFileSignature(c.Path, c.Signature, c.KeysFolder, error)) << c.Case;
     // rfind at position 0 checks that error starts with ErrorStart.
     EXPECT_EQ(error.rfind(c.ErrorStart, 0), 0u) << c.Case << ": " << error;
+  }
+}
+
+// The signature covers the whole file: once the program on disk differs in its last byte or in its
+// length, the signature made for the original bytes is refused.
+TEST_F(SignatureCheck, AProgramChangedAfterSigningIsRefused) {
+  ASSERT_TRUE(WritePublicKeyPem(Trusted.get(), Keys + "/trusted.pem"));
+  std::string good = SignBytes(Trusted.get(), Content);
+  std::string error;
+  ASSERT_TRUE(VerifyFileSignature(Program, good, Keys, error)) << error;
+  std::string lastByte = Content;
+  lastByte.back() ^= 1;
+  for (const std::string &changed :
+       {lastByte, Content.substr(0, Content.size() - 1), Content + "x"}) {
+    WriteFileBytes(Program, changed);
+    error.clear();
+    EXPECT_FALSE(VerifyFileSignature(Program, good, Keys, error)) << changed.size() << " bytes";
+    EXPECT_EQ(error.rfind("the signature does not match", 0), 0u)
+        << changed.size() << " bytes: " << error;
   }
 }
 
